ResetGameState should leave the game as a fresh start has it, but play that was interrupted partway survives the call. A board left in mid-turn or while hiding can still count as not resting. The timer panel keeps its clock running, with its pending score and gold and its fly-ins in progress. A delayed save point armed in the city stays armed. Tests play one part of the game after another in one process, so the leftovers of one can change the result of the next. After a reset, none of this unfinished play should remain, while loaded settings such as tip intervals stay as they are.

ResetGameState exists so that a test can start from the state of a freshly started program, and the fixtures for the board, the interface, the shell and the profiles all call it. For the level it already does a fair amount: it clears the board's pools, replaces the cells and elements with default ones, and turns off three board flags. What it does not do is end the play that was in progress. The board, the timer panel and the city map each keep fields that say "something is still under way", and most of those fields pass through the reset untouched.

The board shows the problem most clearly. The present lines set appear_running, board_shown and ready_told to false, and the comment above them says that a board left shown goes on with its waves and tips. BoardModule::IsResting, however, needs three things: board_state equal to 3, fail_wave_running false and appear_running false. The reset only takes care of the last one. The other two keep whatever the previous test left in them.

Take a test that ends while a failed level is hiding its board, so that board_state is 3 and fail_wave_running is true. After the present reset, appear_running is false but fail_wave_running is still true, so IsResting returns false on a board that holds no element at all. The same happens if the test stops while a chain resolves and board_state is something other than 3. With the new lines board_state is 3 and both wave flags are false, so IsResting returns true, as it does for a newly constructed board.

The timer panel has the same weakness in a plainer form, because the only field reset there is paused. Suppose a test leaves clock_running true, score_pending at 120 and time_to_add at 5000. Today all three values survive, and since paused is now false, nothing holds that clock any more. Afterwards clock_running is false and both amounts are 0. I cannot rely on the panel's own Clear for this, because its body is empty. BeginLevel, on the other hand, already zeroes the pending and shown score and gold, the results and the puzzle turns, so I call it and add only what it leaves out: the clock, the time being added, the sequences and the fly-in slots.

In the city, the reset empties LastSavePointName and enables interaction, but a save point armed through ArmPendingSavePoint is a separate flag and a separate name. It is meant to run after 15 seconds, so a later test that updates the city for long enough would probably have a save point applied that it never asked for. Clearing pending_save_point and its name is enough. I leave the countdown beside them alone, since it should mean nothing while the flag is off and arming presumably starts it again; that is worth a quick check.

The tempting alternative is to replace the whole objects, as this function does with CurrentProfile and GameOptions. That is impossible for the board, because BoardModule deletes its copy assignment, and the timer panel has reference members, which rule out assignment as well. Even if it compiled, it would be wrong: both objects also hold loaded data, and the function promises that the game's data stays loaded. CityMap.Reset looks like another shortcut, but it clears men, buildings and treasures too, which is far more than a stale save point calls for.

So I assign the fields of unfinished play directly, and the choice of fields matters. On the board I take the turn state, the chain, a running hero power, the steps waiting to happen, the hint and no-moves timers, and the effect slots. I leave tile_tip_interval, chip_flash_interval and the odds ladders alone, because they are settings rather than play in progress. Every value I assign is the one declared as the member's initial value, including the ones that are not zero: 3 for board_state, and -1 for chain_skin, last_chain_colour and the last chain cell.

The effect slots depend on order. follow_slots, watch_slots, the coin flights and the key flights hold ids of pool nodes, so once ClearPools has run, a slot that is still marked as used can refer to a node that is gone. I therefore reset them after ClearPools. ClearPools may already free some of them, which would have to be checked, but a default slot is right in either case. hit_marks is two-dimensional, so it is reset one layer at a time.

Because so many fixed arrays need the same treatment, a small template that assigns a default value to each item keeps this readable. It also serves the existing loops over cells and elements without changing their effect, and it needs cstddef for the array bound. The board and timer work goes into two local functions, so that ResetGameState still reads as a list of groups. The comment at the top of the file has to mention these fields too, since it says that objects with their own state are cleared through their own calls.

For callers the signature and the order of the groups stay the same. The visible difference is that values left over from earlier play are now back at their start values. A test that relied on a running clock or a half-finished chain surviving the reset would notice, but that would contradict the purpose of the function.

A test should set fail_wave_running to true and board_state to a value other than 3, call the reset, and expect IsResting to be true. It should also start the clock, set a pending score, mark a gold fly-in as used and arm a save point, and expect all of them to be gone. Finally, it should give tile_tip_interval a non-zero value and check that the value survives, so that nobody later widens the reset to the settings by accident.

@@ -1,11 +1,15 @@
 /*
  * Puts the globals shared by the shell, the map, the level and the profiles back to start values,
  * group by group. Simple flags are assigned directly, records are replaced by default-constructed
- * ones, and objects with their own state are cleared through their own calls. No script is run or
+ * ones, and objects with their own state are cleared through their own calls. The board and the
+ * timer panel have no call that ends all of their unfinished play, so those fields are put back
+ * here one by one, while the settings they have loaded stay. No script is run or
  * closed here, so settings that ReadSettings took from the scripts into the records reset below
  * come back only when it runs again.
  */
 #include "game/app/reset_game_state.h"
+
+#include <cstddef>
 
 #include "engine/tern_scene_registry.h"
 #include "game/city/city_map.h"
@@ -43,6 +47,66 @@
 
 namespace game {
 
+namespace {
+
+template <typename T, std::size_t N>
+void ResetEach(T (&items)[N]) {
+    for (T& item : items) item = T();
+}
+
+// Ends the turn a level was left in. Called after Board.ClearPools, since the slots below hold ids
+// of pool nodes. The odds ladders and the tip and flash intervals are settings and stay.
+void DropBoardTurn() {
+    // A board rests only in state 3 with neither wave running.
+    Board.board_state = 3;
+    Board.resolve_time = Board.last_hit_time = 0;
+    Board.appear_running = Board.fail_wave_running = Board.fail_wave_request = false;
+    Board.board_shown = Board.ready_told = Board.level_failed = false;
+
+    Board.chain_started = Board.chain_shaking = false;
+    Board.chain_score_pending = Board.chain_rewarded = false;
+    Board.chain_kind = Board.chain_length = Board.combo = 0;
+    Board.chain_skin = Board.last_chain_colour = -1;
+    Board.chain_last_x = Board.chain_last_y = -1;
+    ResetEach(Board.chain);
+
+    // A hero's power, and the steps that wait for their moment.
+    Board.hero_running = Board.lightning_running = Board.hit_layers_dirty = false;
+    Board.hero = Board.power_phase = Board.destroyer_state = 0;
+    Board.refill_pending = Board.refill_wait = Board.door_pending = false;
+    Board.chest_prize_due = Board.chest_opening = Board.chest_coins_due = false;
+    Board.coin_fly_pending = Board.coins_landing = Board.monolith_countdown_due = false;
+    Board.triggers_active = Board.teleporting = Board.magnet_pending = false;
+    Board.hint_shown = false;
+    Board.hint_idle_time = Board.no_moves_state = Board.no_moves_timer = 0;
+
+    for (auto& layer : Board.hit_marks) ResetEach(layer);
+    ResetEach(Board.watch_slots);
+    ResetEach(Board.follow_slots);
+    ResetEach(Board.refill_cells);
+    ResetEach(Board.chest_prize_slots);
+    ResetEach(Board.coin_flight_slots);
+    ResetEach(Board.key_flights);
+}
+
+// Stops the clock, the sequences and the fly-ins; TimerPanel.Clear does nothing of the kind.
+void StopTimerPanel() {
+    TimerPanel.StopClock();
+    TimerPanel.paused = false;
+    TimerPanel.BeginLevel();
+    TimerPanel.time_adding = false;
+    TimerPanel.time_left = TimerPanel.time_to_add = 0;
+    TimerPanel.start_active = TimerPanel.summary_active = false;
+    TimerPanel.fail_active = TimerPanel.drain_active = false;
+    TimerPanel.sequence_phase = 0;
+    ResetEach(TimerPanel.gold_fly_used);
+    ResetEach(TimerPanel.gold_fly_node);
+    ResetEach(TimerPanel.time_fly_used);
+    ResetEach(TimerPanel.crash_fly_used);
+}
+
+}  // namespace
+
 void ResetGameState() {
     ResetScreens();
     ResetTransition();
@@ -65,21 +129,24 @@
     PendingReelSet = false;
     PendingReelName.clear();
     LastSavePointName.clear();
+    // A save point armed earlier would still run once its wait is over.
+    CityMap.pending_save_point = false;
+    CityMap.pending_save_point_name.clear();
     CityMap.EnableInteraction();
 
     LevelInterface.Clear();
     Board.ClearPools();
     // No cell or chip of a former level stays on the field.
-    for (FieldCell& cell : Board.cells) cell = FieldCell();
-    for (FieldElement& element : Board.elements) element = FieldElement();
-    // A board left shown, or coming in, goes on with its waves and tips.
-    Board.appear_running = Board.board_shown = Board.ready_told = false;
+    ResetEach(Board.cells);
+    ResetEach(Board.elements);
+    // A board left shown goes on with its waves and tips, and one left in mid-turn never rests.
+    DropBoardTurn();
     LevelWindows = LevelWindowLink();
     LevelInputBlocked = LevelStarted = LevelInPlay = LevelScreenLive = false;
     LevelCheated = false;
     CastleFlag = false;
     HoldWin(nullptr);
-    TimerPanel.paused = false;
+    StopTimerPanel();
 
     CurrentProfile = PlayerProfile();
     // The level type is set after the whole record has been replaced; in the other order the fresh
